The construct exchange tests start the exchange with its lock argument set, but they check nothing about the resource lock. A driver that ignored a held lock, or kept the lock after its run, would still pass. For creation, repair and passive repair, the tests should pin down that a held lock refuses the exchange, that a caller already holding it can run one, and that the lock is free afterwards.

`QUELHAConstructRemote` takes a `lock` argument. When it is non-zero, the driver holds resource lock 0 for the run and returns 0x811 at once if the lock is refused. The parameterised test passes 1 for that argument and expects 22, with the lock free when it starts. It would therefore get the same 22 from a driver that never takes the lock, and also from one that takes it and never releases it. The second fault would matter most in practice, because a leaked `HA_LOCK_RESOURCE` would block everything that moves resources or changes replicated storage on the active node.

I cover this from two sides. In the existing test, right after the exchange returns 22, I take `HA_LOCK_RESOURCE` with a wait of 0 and release it again. A wait of 0 tries once, so a leaked lock fails the test immediately. I use `ASSERT_EQ` there because releasing a handle that was never obtained makes no sense.

The second side is a new parameterised test in which the test itself holds the lock. With the lock held, `QUELHAConstructRemote(nullptr, type, 1)` must give 0x811. The passive must then have no construct type file and no spaces, and the active's spaces must be unchanged. With the lock still held, the same call with 0 must give 22 and leave the passive with the active's spaces, because a zero argument means the driver does not take the lock. For `HA_DC_CONSTRUCT_CREATE`, for example, the pair of results is 0x811 and then 22. At present the suite checks only the 22 that comes with a free lock. I keep both calls in one test because the second shows that the refusal came from the lock and not from the state of the nodes.

I considered forking a child to hold the lock, as a separate action on the node would. The header says that a held lock passes to a forked child and that unlocking releases it for every process that shares it. That points to a lock tied to the open file, so a second attempt from the same process should be refused as well. Holding it in the test process is simpler, and nothing has to be synchronised. The last check of the new test relies on the same property: another attempt must return a negative value, which also shows that the run with 0 did not release its caller's lock. I do not check the active's DC status after the refusal, since the header does not say whether that status is reset before the lock is tried.

After the lock is taken, the new test uses `EXPECT` checks, so a failed expectation still reaches `HAResourceUnlock`. `FILE` needs no extra include, because `hacore.h` already brings in `stdio.h`. Being a `TEST_P` on the same fixture, the new test runs for the three building types in the existing instantiation, which stays as it is.

@@ -136,6 +136,10 @@
     ASSERT_TRUE(SpacesOf(b()).empty());
 
     EXPECT_EQ(QUELHAConstructRemote(nullptr, type, 1), 22u);
+    // The exchange held the resource lock for its run only: it is free again.
+    FILE* lock = nullptr;
+    ASSERT_EQ(HAResourceLock(&lock, HA_LOCK_RESOURCE, 0), 0);
+    HAResourceUnlock(&lock);
     EXPECT_EQ(DcStatus(a()), 22u);
     EXPECT_EQ(DcStatus(b()), 22u);
     const std::string stored = "constructType=" + std::to_string(type) + "\n";
@@ -210,6 +214,28 @@
     EXPECT_EQ(DcStatus(b()), 19u);
 }
 
+// While the resource lock is held, an exchange that is to take it is refused and leaves the
+// passive as it was; one that leaves the lock to its caller runs to its end.
+TEST_P(ConstructSpacesPairTest, HeldResourceLockRefusesTheExchangeUnlessTheCallerHoldsIt) {
+    const unsigned type = GetParam();
+    const SpaceSet active = SpacesOf(a());
+    ASSERT_EQ(active.size(), 3u);
+    FILE* held = nullptr;
+    ASSERT_EQ(HAResourceLock(&held, HA_LOCK_RESOURCE, 0), 0);
+
+    EXPECT_EQ(QUELHAConstructRemote(nullptr, type, 1), 0x811u);
+    EXPECT_FALSE(b().Exists("/tmp/ha/ha_space_dc_type"));
+    EXPECT_TRUE(SpacesOf(b()).empty());
+    EXPECT_EQ(SpacesOf(a()), active);
+
+    EXPECT_EQ(QUELHAConstructRemote(nullptr, type, 0), 22u);
+    EXPECT_EQ(SpacesOf(b()), active);
+    // The lock is still the caller's after the run.
+    FILE* second = nullptr;
+    EXPECT_LT(HAResourceLock(&second, HA_LOCK_RESOURCE, 0), 0);
+    HAResourceUnlock(&held);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildingTypes, ConstructSpacesPairTest,
                          ::testing::Values(HA_DC_CONSTRUCT_CREATE, HA_DC_CONSTRUCT_REPAIR,
                                            HA_DC_CONSTRUCT_REPAIR_PASSIVE));
